The question for the database id needs to be more dependable. Today an answer written with a thousands separator, such as "1.234", is stored as 1, which is another database's id. Texts like "inf" or "1e30" reach the rounding, where they have no defined result. The question also says that no id is configured even when one is stored.

Grouped whole numbers should be read as they are written. Answers that are not finite, or are 2^53 or more, should be refused as not valid. When an id is already stored, the question should name it and offer it as the answer, and the notice after an empty answer should say that it stays.

The problem sits in how ConfiguraIdBase turns the typed text into an id. It replaces every comma with a point, calls toDouble and rounds the result with std::llround. That suits "12,0", but the texts of this program are in Spanish, where the point usually separates thousands. Someone who copies an id as "1.234" gives toDouble the value 1.234, and the rounding makes it 1.

What makes this worse than a refused answer is that nothing looks wrong. The value 1 passes the `id <= 0` check and is written under ORVOCORE_IDBASE. The next request then carries the id of a different database. If the server accepts that id, the question probably never comes up again, because it is asked only when the server reports the id as missing.

The same lines have a second gap at the other end of the range. QString's toDouble accepts "inf" and "nan" as numbers, and "1e30" is an ordinary finite double. All three go straight into std::llround, whose result is unspecified when the value does not fit in a long long. The check after the rounding therefore tests a number that may differ between platforms. One platform may give a negative number, which is refused, and another may give the largest long long, which would be stored.

The third weakness is the wording. The question always opens by saying that the machine has no id configured yet. AbrirOrvoCore asks whenever faltaId comes back on the first pass, and it does not look at whether p.idBase was blank. With an id already stored, the user reads a false statement and cannot see the number that is in place. If the user then cancels, the box says that the id was not configured, which is also misleading.

For the grouping I want a narrow rule and not a general locale parser. A text counts as grouped only if it starts with one to three digits, the first of them not zero, and continues with groups of exactly three digits. The separator has to be the same one throughout, either a point or a comma. Only then do I drop the separator. An id is a whole number, so three digits after a separator are far more likely to be a group than decimals.

I considered QLocale for this, since it knows the regional separators. It would make the answer depend on the locale of the machine, so the same text could give different ids on two stations. It would also put at risk the decimal forms that the present code accepts on purpose. A fixed pattern gives the same result everywhere, and the rest of the path can stay as it is: a comma becomes a point, then toDouble, then the rounding.

For "1.234" the present lines compute 1.234, round it to 1 and store "1". With the new lines QuitaMiles matches the pattern and returns "1234", toDouble gives 1234, and "1234" is stored. "1,234,567" changes as well: today it becomes "1.234.567", which is not a number and is refused, whereas afterwards it is read as 1234567.

The documented decimal cases have to keep their results. "12,0" has a single digit after the comma, so it does not match and still gives 12. "12.6" still rounds to 13. "0.4" still rounds to 0 and is refused. "1.234,5" does not match either, because the comma differs from the point and only one digit follows it, so it still turns into "1.234.5" and is refused as not a number. The price of the rule is that "12.000" now means 12000 where it used to mean 12, and I accept that as the natural reading of a grouped id.

For the range, LeeIdBase checks the double before rounding. It has to be greater than zero and below 2^53, and writing the test as a negated conjunction also catches "nan", since both comparisons with it are false. I choose 2^53 and not the limit of long long because from there on a double cannot hold every whole number, so the stored digits could differ from the typed ones. "1e30" now always ends in the "no es valido" box. An id of 2^53 or more that would be stored today is refused too, which I consider right because it may not be the number that was typed.

LeeIdBase returns one of three outcomes, because the user gets two different refusals: the text is not a number, or it is a number that cannot be an id. A bool would merge the two and lose the distinction that the present boxes make. The wording of both boxes stays. The function shows no dialog itself, so ConfiguraIdBase keeps the conversation with the user and the reading rules stand in one place.

For the wording I read the stored id at the start of ConfiguraIdBase. Cfg gives a single blank when the setting has no row, so the text is trimmed and an empty result means that nothing is stored. AbrirOrvoCore needs the same trimmed value for p.idBase, so both go through IdBaseGuardado and cannot disagree about what counts as stored. With nothing stored, the opening paragraph and the cancel line are word for word the present ones.

With an id stored, the question names it and the input box starts with it as its text, which InputBox already supports through its third parameter. Correcting one digit is then easier than typing the whole number again. If the user accepts the offered id unchanged, it is written again and the second attempt runs. I do not treat that as an error, because preguntado already prevents another question and, when muestraErrores is true, the server's message is shown if the id is still missing.

An empty answer still returns false and writes nothing, so the old id remains in place and the box now says so. ConfiguraIdBase takes no new parameter, and its result still means that an id has been stored. The comment above it needs to mention the offered id, and the summary at the top of the file should say how the question treats an earlier one.

A test should pin "1.234" to a stored 1234 and "1,234,567" to 1234567, next to "12,0", "12.6", "0.4" and "1.234,5" with their present outcomes. It should also check that "inf", "nan" and "1e30" get the "no es valido" box and leave the setting untouched. For the wording, two cases are enough: with no row the old opening paragraph appears with an empty input, and with a stored 12 the prompt contains 12, the default text is "12", and cancelling leaves 12 stored.

@@ -4,7 +4,8 @@
  * its base against the installation's setting and fills a PedidoTicket from the session.
  * AbreModuloWeb validates that request, gets the ticket from SolicitaTicket and launches the
  * browser. When the server answers that the database id is missing, faltaId travels back up,
- * ConfiguraIdBase asks for it and the opening is tried once more.
+ * ConfiguraIdBase asks for it, naming the id stored before when there is one, LeeIdBase reads the
+ * answer and the opening is tried once more.
  */
 #include "exchange/OrvoCore.h"
 
@@ -17,6 +18,7 @@
 #include "session/ModConfiguracion.h"
 #include "session/ModLanzador.h"
 
+#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <cmath>
@@ -69,6 +71,66 @@
   }
   // The installation's own spelling is returned, not the menu's, which may differ in letter case.
   return propia;
+}
+
+// The database id as it is stored. Empty when there is none: Cfg gives one blank for a setting
+// without a row.
+QString IdBaseGuardado() { return Cfg(QStringLiteral("ORVOCORE_IDBASE")).trimmed(); }
+
+// First paragraph of the id question. An id stored before is named, so that the user can compare
+// it with the right one.
+QString MotivoPregunta(const QString& guardado) {
+  if (guardado.isEmpty())
+    return QStringLiteral(
+        "Este equipo todavia no tiene configurado el Id de base de OrvoCore "
+        "SaaS.");
+  return QStringLiteral("El servidor pide el Id de base, aunque ya hay uno guardado: ") + guardado +
+         QStringLiteral(". Revisalo y corregilo si no es el de esta base.");
+}
+
+// First line of the box shown when the question gets no answer.
+QString AvisoSinRespuesta(const QString& guardado) {
+  if (guardado.isEmpty()) return QStringLiteral("No se configuro el Id de base.");
+  return QStringLiteral("No se cambio el Id de base: sigue guardado ") + guardado +
+         QLatin1Char('.');
+}
+
+// 2^53. From here on a double does not hold every whole number, so the id stored could differ
+// from the one typed.
+constexpr double kTopeIdBase = 9007199254740992.0;
+
+enum class LecturaId { Correcta, NoEsNumero, NoEsValido };
+
+// Drops the thousands separator of a whole number: "1.234" and "1,234" become "1234". Only groups
+// of exactly three digits with the same separator throughout count; any other text is returned as
+// it came, so "12.6" and "1.234,5" are left alone.
+QString QuitaMiles(const QString& texto) {
+  static const QRegularExpression agrupado(
+      QStringLiteral("^[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\1[0-9]{3})*$"));
+  const QRegularExpressionMatch hallado = agrupado.match(texto);
+  if (!hallado.hasMatch()) return texto;
+  QString junto = texto;
+  junto.remove(hallado.captured(1));
+  return junto;
+}
+
+// Reads the answer to the id question. id is written only when the result is Correcta.
+LecturaId LeeIdBase(const QString& texto, long long& id) {
+  bool numero = false;
+  // A decimal comma is accepted: "12,0" becomes 12. "1.234,5" turns into "1.234.5", which is not a
+  // number and is refused.
+  const double d =
+      QuitaMiles(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+  if (!numero) return LecturaId::NoEsNumero;
+  // Checked before the rounding, which has no defined result for "inf", "nan" or "1e30". The
+  // negation is what catches "nan", for which both comparisons are false.
+  if (!(d > 0 && d < kTopeIdBase)) return LecturaId::NoEsValido;
+  // Rounded to the nearest whole number: "12.6" is read as 13, while "0.4" becomes 0 and is
+  // refused.
+  const long long entero = std::llround(d);
+  if (entero <= 0) return LecturaId::NoEsValido;
+  id = entero;
+  return LecturaId::Correcta;
 }
 
 // Builds the form body of the ticket request. The first seven fields are sent in every request,
@@ -174,34 +236,32 @@
 }
 
 // True only once the id is stored. Every other way out has already told the user why, so the
-// caller shows nothing more.
+// caller shows nothing more. An id stored before is offered as the answer, and it stays in place
+// until another one is written.
 bool ConfiguraIdBase() {
+  const QString guardado = IdBaseGuardado();
   const QString respuesta =
       dialogs::InputBox(
-          QStringLiteral("Este equipo todavia no tiene configurado el Id de base de OrvoCore "
-                         "SaaS.") +
-              nl + nl +
+          MotivoPregunta(guardado) + nl + nl +
               QStringLiteral("Es el numero que identifica esta base en ORVO_CENTRAL (Admin > "
                              "Bases dentro de OrvoCore).") +
               nl + nl +
               QStringLiteral("Si no lo sabes, consultale al administrador del sistema o "
                              "escribinos por WhatsApp al ") +
               Telefono() + QLatin1Char('.'),
-          QStringLiteral("OrvoCore - Falta un dato de configuracion"))
+          QStringLiteral("OrvoCore - Falta un dato de configuracion"), guardado)
           .trimmed();
   if (respuesta.isEmpty()) {
-    dialogs::MsgBox(QStringLiteral("No se configuro el Id de base.") + nl +
+    dialogs::MsgBox(AvisoSinRespuesta(guardado) + nl +
                         QStringLiteral("Consultale al administrador del sistema o escribinos por "
                                        "WhatsApp al ") +
                         Telefono() + QStringLiteral(" para poder abrir este modulo."),
                     dialogs::vbInformation, kTitulo);
     return false;
   }
-  bool numero = false;
-  // A decimal comma is accepted: "12,0" becomes 12. "1.234,5" turns into "1.234.5", which is not a
-  // number and is refused.
-  const double d = QString(respuesta).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
-  if (!numero) {
+  long long id = 0;
+  const LecturaId lectura = LeeIdBase(respuesta, id);
+  if (lectura == LecturaId::NoEsNumero) {
     dialogs::MsgBox(QStringLiteral("El Id de base tiene que ser un numero.") + nl +
                         QStringLiteral("Consultale al administrador del sistema o escribinos por "
                                        "WhatsApp al ") +
@@ -209,10 +269,7 @@
                     dialogs::vbExclamation, kTitulo);
     return false;
   }
-  // Rounded to the nearest whole number before the check: "12.6" is stored as 13, while "0.4"
-  // becomes 0 and is refused.
-  const long long id = std::llround(d);
-  if (id <= 0) {
+  if (lectura == LecturaId::NoEsValido) {
     dialogs::MsgBox(QStringLiteral("El Id de base no es valido."), dialogs::vbExclamation, kTitulo);
     return false;
   }
@@ -259,7 +316,7 @@
   // ConfiguraIdBase has just stored; if the server still misses it, the message is shown instead
   // of asking again.
   for (bool preguntado = false;;) {
-    p.idBase = Cfg(QStringLiteral("ORVOCORE_IDBASE")).trimmed();
+    p.idBase = IdBaseGuardado();
     bool faltaId = false;
     if (AbreModuloWeb(p, faltaId, mensaje)) return true;
     if (!faltaId || preguntado) {
